The block boxes on a template page can drift from the block collection they follow. When a block comes back in the middle of the collection, for instance after a deletion is undone, its box lands behind all the others, so the box order differs from the one a fresh build gives. A removal or change report can also hit a box nested inside a group instead of the page's own box for that block, leaving a stale box on the page. Boxes should keep the collection's order, and reports should affect only the page's own boxes.

The page keeps one box under its root for each block of `m_blocks`. `BuildBoxes` creates them by walking the collection from index 0 upwards and appending each box, so right after a build the order of the root's children is the order of the collection. The handlers for single reports have to preserve that relation, and two parts of them do not.

The first part is `OnItemsAdded`. It calls `AddChild` without an index, which appends, and then repaints the last child. That is right only for a block that stands at the end of the collection. The engine reports added elements after the change, and a block restored by an undo probably returns to its former position rather than to the end. The root's children then hold the right boxes in the wrong order until the next reset or a new page.

Box order matters to the user. `NextBox` and `PrevBox` traverse the tree in child order, so stepping through the boxes follows it, and drawing and hit testing of overlapping boxes probably do too. The same page would therefore behave differently after an undo than after it is opened again, with identical blocks in the definition.

The second part is the lookup in `OnItemsRemoved` and `OnItemsChanged`. Both ask `GetRootBox()->FindBox`, which probably searches the whole subtree; the removal code suggests as much, because it takes the box away through `box->GetParent()` instead of through the root. But these reports come from the page's own collection, and the boxes inside a group or table follow that block's own child collection. A search below the root's direct children can only find a box that this report is not about.

That becomes visible when a block moves from the page into a group. The engine gives one report to each collection that changed, so for a short time the same block can have two boxes, one in the group's box and one under the root. If the group's report arrives first and the group's box comes earlier among the root's children, a depth-first `FindBox` returns the nested box. The page then deletes the box that was just created and keeps its own outdated one. Which report arrives first still has to be checked in the engine, but the page should not depend on it.

For the lookup I add a file-local function, `FindChildIndex`, that compares only the root's direct children by object identity and returns a position or -1. Filtering the result of `FindBox` by its parent would not be enough: if the nested box is found first, the filter rejects it and the page's own box is never reached. With the position known, the removal goes straight through the root, and the repaint is still requested while the box has its place there.

For the insertion I could pass the block's collection index to `AddChild`, but that assumes every earlier block already has a box. If one report is handled while another is still pending, the index could be too high, possibly beyond the end of the children. Instead, `FindInsertIndex` walks the collection up to the new block and remembers the position behind the nearest earlier block that has a box. The result is never larger than the child count, and the relative order comes out right even if several new blocks are handled in an unexpected order.

Take a collection of A, B and C, where B is deleted and then restored between A and C. The root holds boxes A and C when the report arrives. The present code appends and ends with A, C, B. With the new code the walk finds A at child 0, sets the place to 1, reaches B and returns 1, so the children become A, B, C. For a new block D at the end, the walk passes A, B and C and returns 3, which is the same position that appending gives.

For the move, take a root with group box G at child 0 and text box T at child 1, where G already has a new nested box for T. The present removal, with a depth-first search, removes the box inside G, and the root still holds G and the old T. `FindChildIndex` compares G and then T, returns 1, and the root keeps G alone with the nested box intact. If the page's report comes first instead, there is only one box for T and both versions remove the same one.

Some edge cases need a decision. A block that is no longer in the collection when its added report is handled gets -1 from `FindInsertIndex`, and its box is appended as it is today, so a later removal report can still find it. A removed or changed block without a box of its own under the root is skipped. Each added block now costs a walk over the collection with a scan of the children per step, which is quadratic, but a page template probably holds few enough blocks for this not to matter. The repaint uses a pointer taken before ownership passes to the root, because the new box is no longer necessarily the last child.

The comments need to follow: the description at the top should state the order and which boxes a report applies to, and the remark that the new box is the last child has to go. A test should restore a middle block and compare the order of the root's children with the collection, and also add blocks at the front and at the end. Another should give a block a nested twin box in an earlier group, send the page's removal report, and check that only the root's own box disappears. Both can call the public handlers directly, so neither depends on the engine's report order.

@@ -2,7 +2,9 @@
  * Keeps one box for each block of a page template, all under the page's root box. The constructor
  * takes the engine's block collection, sizes the root box to the image, builds the boxes and
  * subscribes. After that the collection's reports add, update or remove single boxes, while a
- * reset builds the whole set again; each report also updates the view's tool bars. The collection
+ * reset builds the whole set again; each report also updates the view's tool bars. The root's
+ * children stay in the collection's order, and a report is applied to them alone: the boxes nested
+ * in a group or a table follow the reports of that block's own collection. The page's collection
  * is held until destruction, so the subscription ends on the object it was made on.
  */
 #include "BoxViews/Template/TemplatePage.h"
@@ -16,6 +18,31 @@
 #include <QImage>
 
 using namespace FormsController;
+
+namespace {
+
+// The position among the root's children of the box that shows the object, or -1. Nested boxes are
+// left out on purpose: while a block moves into a group it can have a box there and one under the root.
+int FindChildIndex(const CBox* root, const Qel::IObject* object) {
+  for (int i = 0; i < root->GetChildCount(); ++i)
+    if (root->GetChild(i)->GetObject().Get() == object) return i;
+  return -1;
+}
+
+// Where the box of a new block belongs under the root: behind the box of the nearest earlier block
+// that has one, or first when none has. A block that is not in the collection gives -1.
+int FindInsertIndex(const CBox* root, const Qel::CPtr<ITemplateBlocks>& blocks, const Qel::IObject* object) {
+  int place = 0;
+  for (int i = 0; i < blocks->GetCount(); ++i) {
+    const Qel::CPtr<ITemplateBlock> block = blocks->GetAt(i);
+    if (block.Get() == object) return place;
+    const int child = FindChildIndex(root, block.Get());
+    if (child >= 0) place = child + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CTemplatePage::CTemplatePage(CBoxView* view, Qel::CPtr<IPageTemplate> pageTemplate)
     : CPage(view), m_pageTemplate(std::move(pageTemplate)) {
@@ -67,6 +94,7 @@
 }
 
 void CTemplatePage::BuildBoxes() {
+  // Appending gives the collection's order, which OnItemsAdded keeps afterwards.
   for (int i = 0; i < m_blocks->GetCount(); ++i)
     GetRootBox()->AddChild(CTemplateBlockBox::CreateTemplateBlockBox(this, m_blocks->GetAt(i)));
 }
@@ -76,27 +104,34 @@
 }
 
 void CTemplatePage::OnItemsRemoved(Qel::IObject*, const CElements& items) {
-  for (const auto& item : items)
-    if (CBox* box = GetRootBox()->FindBox(Qel::CPtr<Qel::IObject>(item.Get()))) {
-      // The repaint is asked for while the box still has its place under the root.
-      box->Invalidate();
-      box->GetParent()->RemoveChild(box);
-    }
+  for (const auto& item : items) {
+    const int place = FindChildIndex(GetRootBox(), item.Get());
+    if (place < 0) continue;
+    CBox* box = GetRootBox()->GetChild(place);
+    // The repaint is asked for while the box still has its place under the root.
+    box->Invalidate();
+    GetRootBox()->RemoveChild(box);
+  }
   UpdateToolBars();
 }
 
 void CTemplatePage::OnItemsAdded(Qel::IObject*, const CElements& items) {
   for (const auto& item : items) {
-    GetRootBox()->AddChild(CTemplateBlockBox::CreateTemplateBlockBox(this, item));
-    // The box just added is the last child.
-    GetRootBox()->GetChild(GetRootBox()->GetChildCount() - 1)->Invalidate();
+    // A block brought back by an undo can stand anywhere in the collection, not only at its end.
+    const int place = FindInsertIndex(GetRootBox(), m_blocks, item.Get());
+    std::unique_ptr<CBox> box = CTemplateBlockBox::CreateTemplateBlockBox(this, item);
+    CBox* added = box.get();
+    // A place of -1 appends: the block has left the collection again, and its removal report follows.
+    GetRootBox()->AddChild(std::move(box), place);
+    added->Invalidate();
   }
   UpdateToolBars();
 }
 
 void CTemplatePage::OnItemsChanged(Qel::IObject*, const CElements& items) {
   for (const auto& item : items)
-    if (CBox* box = GetRootBox()->FindBox(Qel::CPtr<Qel::IObject>(item.Get()))) box->Update();
+    if (const int place = FindChildIndex(GetRootBox(), item.Get()); place >= 0)
+      GetRootBox()->GetChild(place)->Update();
   UpdateToolBars();
 }
 
